In the WebSocket transport, the code that runs when an accept, read, write or close completes sits in lambdas nested inside the calls that start those operations. Each lambda repeats the same capture to keep the transport alive and reaches its own members through `self->`. The read path suffers most, because its message handling is buried several levels deep in an argument list. Starting an operation and handling its result should read as separate, named steps, with the lifetime rule stated in one place. What peers and the sink observe must stay the same.

The transport starts four asynchronous operations on `ws_`: `async_accept` in `open()`, `async_read` in `readNext()`, `async_write` in `startWrite()` and `async_close` in `farewell()`. Each passes a lambda that captures `self = self<WebSocketTransport>()`, so a shared pointer keeps the object alive while the operation is pending. The ownership is right, but the spelling is awkward. The same capture appears four times without a word on why it is there, and the capture has the same name as the template function that produces it.

The cost is plainest in `readNext()`. Its name promises to start a read, yet most of its body is what happens after the read. The closed check, the error mapping, the delivery to the sink, the buffer trimming and the call to `readMore()` all sit inside an argument list, and almost every statement carries a `self->` prefix. Someone looking for how a message is handled has to find it inside the call that asks for one.

I want ordinary private member functions for the completions: `onAccepted`, `onRead`, `onWritten` and `onCloseFinished`. Each sits directly below the function that starts its operation, so the two halves still read together. Inside a member function the base class calls such as `failed`, `opened` and `readMore` need no prefix. The one exception is `sink()`, because the local variable has the same name and would hide the function in its own initialiser. I write `this->sink()` there and keep the variable name.

The connection between an operation and its member function is a small helper, `handler`, which returns `std::bind_front(member, self<WebSocketTransport>())`. A pointer to a member function bound in front of a shared pointer is called on the object that the pointer owns, and the operation's own arguments follow. The program already relies on C++20 through `std::span`, so `std::bind_front` suits its language level, and I include `<functional>` for it directly. The helper is also the right place for the comment that explains the lifetime.

Keeping the lambdas and having each one forward to a member function would also work, but it would leave the four captures and the parameter lists repeated. `std::bind` would need placeholders for the error code and the byte count, which is harder to read. Beast has a `bind_front_handler` of its own, but it brings nothing extra here: neither the lambdas nor the member function pointers carry an associated executor or allocator to pass on. The standard function is the more familiar choice.

The lifetime must not weaken, since that is the part a reader cannot check by running the happy path. `std::bind_front` stores its arguments by value, so the handler object owns a `std::shared_ptr<WebSocketTransport>` just as the lambda does. Binding a raw `this` would look tidier but would be wrong, because the transport could then be destroyed while an operation is still pending. The handlers take the error code by const reference, as the lambdas do, and `onRead` and `onWritten` accept the byte count unnamed because neither uses it.

The order of the checks matters as much as the calls. If an accept completes with an error after the transport is closed, the lambda returns at `isClosed()` before it looks at `ec`, and `onAccepted` does the same. `onWritten` has no closed check, because the present write completion has none either: it passes `ec` straight to `written()`. Adding a check there could change how the write queue is accounted for, so I leave that decision with the base class.

Take a read that ends with `websocket::error::closed` on a transport that is still open. The present lambda calls `failed()` with an empty `boost::system::error_code`, and `onRead` passes the same empty value. Any other error, for example `boost::asio::error::connection_reset`, reaches `failed()` unchanged in both forms. Now take a successful read of a 100000-byte message. Both forms hand the sink a view of 100000 bytes and clear the buffer. They then shrink it, because its capacity is above `kKeptReadBufferBytes`, which is 65536, and finally call `readMore()`.

In `farewell()` the frame is still passed to `async_close`, and `closeSocketAfterGrace()` still follows at once. `onCloseFinished` ignores the error code and closes the socket, so a close handshake that fails has the same end as one that succeeds. The comment about a peer that never answers stays true and stays where it is.

No caller has to change, since the new functions are private and the overrides keep their signatures. A test should pin behaviour and not the form of the handlers. It should check that a message arrives at the sink whole, that the next message is read after a large one, and that a peer's close frame ends the connection without being treated as a failure. It should also release the outside reference to the transport while a read is pending, and then check that the completion still runs safely.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace veq {
 
@@ -52,36 +53,41 @@
 private:
     asio::ip::tcp::socket& socket() override { return ws_.next_layer(); }
 
-    void open() override {
-        ws_.async_accept([self = self<WebSocketTransport>()](const boost::system::error_code& ec) {
-            if (self->isClosed()) return;
-            if (ec) return self->failed(ec);
-            self->opened();
-        });
+    // A completion handler that calls `member` on this transport; the shared pointer it holds keeps
+    // the transport alive while the operation is pending.
+    template <class Member> auto handler(Member member) {
+        return std::bind_front(member, self<WebSocketTransport>());
     }
 
-    void readNext() override {
-        ws_.async_read(
-            readBuffer_, [self = self<WebSocketTransport>()](const boost::system::error_code& ec, std::size_t) {
-                if (self->isClosed()) return;
-                // The peer's close frame is an ordinary end, not a failure worth a log line.
-                if (ec) return self->failed(ec == websocket::error::closed ? boost::system::error_code{} : ec);
-                auto sink = self->sink();
-                if (!sink) return self->closeNow(VEQCloseReason::peerLeft);
-                const auto data = self->readBuffer_.cdata();
-                sink->receiveMessage(veq::ByteView(static_cast<const std::uint8_t*>(data.data()), data.size()));
-                self->readBuffer_.clear();
-                // One large message should not pin its size for the rest of the connection.
-                if (self->readBuffer_.capacity() > VEQWebSocketTransport::kKeptReadBufferBytes)
-                    self->readBuffer_.shrink_to_fit();
-                self->readMore();
-            });
+    void open() override { ws_.async_accept(handler(&WebSocketTransport::onAccepted)); }
+
+    void onAccepted(const boost::system::error_code& ec) {
+        if (isClosed()) return;
+        if (ec) return failed(ec);
+        opened();
+    }
+
+    void readNext() override { ws_.async_read(readBuffer_, handler(&WebSocketTransport::onRead)); }
+
+    void onRead(const boost::system::error_code& ec, std::size_t) {
+        if (isClosed()) return;
+        // The peer's close frame is an ordinary end, not a failure worth a log line.
+        if (ec) return failed(ec == websocket::error::closed ? boost::system::error_code{} : ec);
+        auto sink = this->sink();
+        if (!sink) return closeNow(VEQCloseReason::peerLeft);
+        const auto data = readBuffer_.cdata();
+        sink->receiveMessage(veq::ByteView(static_cast<const std::uint8_t*>(data.data()), data.size()));
+        readBuffer_.clear();
+        // One large message should not pin its size for the rest of the connection.
+        if (readBuffer_.capacity() > VEQWebSocketTransport::kKeptReadBufferBytes) readBuffer_.shrink_to_fit();
+        readMore();
     }
 
     void startWrite(const std::string& line) override {
-        ws_.async_write(asio::buffer(line), [self = self<WebSocketTransport>()](const boost::system::error_code& ec,
-                                                                                std::size_t) { self->written(ec); });
+        ws_.async_write(asio::buffer(line), handler(&WebSocketTransport::onWritten));
     }
+
+    void onWritten(const boost::system::error_code& ec, std::size_t) { written(ec); }
 
     const char* sendFailureText() const override { return "ws send 失败: "; }
 
@@ -89,10 +95,11 @@
         const auto frame = closeFrameFor(reason);
         if (!isOpen() || frame.code == websocket::close_code::none) return closeSocket();
         // The close frame goes out behind a write in flight; a peer that never answers it is cut off.
-        ws_.async_close(frame,
-                        [self = self<WebSocketTransport>()](const boost::system::error_code&) { self->closeSocket(); });
+        ws_.async_close(frame, handler(&WebSocketTransport::onCloseFinished));
         closeSocketAfterGrace();
     }
+
+    void onCloseFinished(const boost::system::error_code&) { closeSocket(); }
 
     websocket::stream<asio::ip::tcp::socket> ws_;
     boost::beast::flat_buffer readBuffer_;
